The codec promises the same base64 rules for every byte value, but the tests hold only part of it to them. Accepted spellings are tried on the request challenge and the PRF input, not on the creation challenge or `user.id`, and the standard alphabet is tried only with full padding. Malformed text is hardly tried outside the request challenge, and the responses are checked at one length per member. Please cover the byte members of both parsers and both responses evenly, so that a member that gets decoded or encoded differently from the others makes a test fail.

The codec has two base64 promises to keep. On input, a byte value may be Base64URL with all, part or none of its padding, and the standard alphabet's "+" and "/" pass as well. On output, each byte value is Base64URL without padding. Those promises are made for byte values in general, so a test that tries them on one or two members leaves the others resting on the assumption that they share the same decoding path.

`AcceptsEveryPaddingAndBothAlphabets` shows the first gap. It builds its list of forms and puts each one into a request document, as the challenge and as `eval.first`. `parseCreation` does not occur in that test at all, so a creation challenge or a `user.id` that refused padding would go unnoticed there.

The list of forms has a second gap. It holds `padded`, `bare`, `standard` and then `base64Encode(bytes, Base64Variant::Standard)` again, which is the value `standard` already has. The fourth entry probably was meant to be something else, because as it stands it only repeats the third. The standard alphabet without padding is therefore missing, and so is the standard alphabet with part of its padding.

One input makes this concrete. For the single byte 0xfb, the present list is "-w==", "-w", "+w==", "+w==" and "-w=", which is five entries but four different texts. I want "-w==", "-w=", "-w", "+w==", "+w=" and "+w", six different texts that pair each alphabet with each amount of padding.

The simplest way to get there is to start from the padded form of each alphabet and drop one "=" at a time, recording every step. That produces the partial and the bare form without a special case for padding of length two, so the present comparison of `padded.size()` with `bare.size()` is no longer needed. For three bytes of 0xfb there is no padding to drop, and the list is just "-_v7" and "+/v7". The bare URL form that the present test gets from `Base64Variant::UrlNoPadding` is the same text as the padded one with its "=" characters gone, so that check is kept.

I considered only replacing the repeated entry with a stripped copy of `standard`. That would fix the list but leave `parseCreation` uncovered, and the values themselves would still be locked inside one test. The response tests need the same values, so I prefer two small helpers next to `json`: `sampleValues` for the byte values and `acceptedForms` for their texts. The values stay what they are now, lengths 1 to 5 filled with 0xfb, each also with its last byte set to 0xff.

With those helpers the acceptance test becomes two loops, and each form goes into four places: the request challenge, the PRF input, the creation challenge and the user id. I keep one expectation per member instead of comparing whole structs, because a failure then says which member went wrong, and the streamed `form` says for which text. It also avoids stating anything about the names and the rp id, which these documents leave out and which are not the subject of this test.

Refusal deserves the same treatment as acceptance. In the table of faults, a surplus character ("AAEC3"), a space ("AA EC") and a misplaced "=" ("AA=C") are tried on the request challenge. For `user.id`, the only malformed text is "A". A decoder that became lenient for a single member, for example by skipping white space in the user id, would pass the present rows.

I add those three spellings for the creation challenge, with a valid `user.id` beside them so that the challenge is the only fault in the document. For `user.id` I add the number 12, "AA EC" and "AA=C", and for `extensions.prf.eval.first` the number 12, "A", "AA EC" and "AA=C", each with a valid challenge. With {"challenge":"AA","user":{"id":"AA=C"}} inside `publicKey`, for instance, the error has to name "user.id", because the challenge "AA" is usable and the user id is not.

These rows fit the existing table, since each one is a body, a parser and the expected member. A separate test looping over malformed texts and members would need its own document builder and a second copy of the try and catch block, which is more machinery than ten rows justify. I leave out texts whose treatment the codec's description does not settle, such as an empty PRF input or a last character with stray low bits, because an expectation there would be a guess.

On the output side, the creation response is compared with one fixed text in which the attestation object is "owE", a two-byte value with no character that differs between the alphabets. The assertion response uses one value per member: two bytes of authenticator data, a three-byte signature and an empty user handle. Only the signature, written as "----", shows the URL alphabet among those three. An encoder that left padding on the user handle would pass, because an empty value has no padding to leave.

I add one test per response that runs through the sample values and gives every byte member the same value. For the byte 0xfb, the members of both responses must read "-w", and for 0xfb followed by 0xff they must read "-_8". The expected document is built from `base64Encode` with `Base64Variant::UrlNoPadding`. Because the codec probably calls the same function, I also check that the body contains none of "+", "/" and "=". The rest of the JSON has none of these characters, so that check does not depend on the encoder being right.

Giving all members one value means that these tests cannot notice two members being swapped. That is acceptable because the fixed-text tests remain, and they use different values for the members: {1}, {2, 3} and {0xfb, 0xef, 0xbe} already tell the credential id, the authenticator data and the signature apart. They also pin literal base64 text, which a comparison against `base64Encode` alone would not do.

Every new expectation follows from what the codec states about its input and output, so I expect the codec to satisfy them unchanged, though that still has to be confirmed by running the suite. If one of them fails, the message carries the form, the body or the encoded text, which should be enough to find the member that is treated differently. The helpers live in the test's unnamed namespace, so nothing outside it is affected.

@@ -20,6 +20,33 @@
 
 // Turns JSON text into the byte form both parsers take.
 Bytes json(std::string_view text) { return bytesOf(text); }
+
+// Lengths 1 to 5 cover every remainder; 0xfb and 0xff produce the characters that differ between
+// alphabets.
+std::vector<Bytes> sampleValues() {
+    std::vector<Bytes> values;
+    for (std::size_t length = 1; length <= 5; ++length) {
+        Bytes value(length, 0xfb);
+        values.push_back(value);
+        value.back() = 0xff;
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The texts a parser has to read as `bytes`: both alphabets, with all, part and none of the padding.
+std::vector<std::string> acceptedForms(const Bytes& bytes) {
+    std::vector<std::string> forms;
+    for (const auto variant : {Base64Variant::UrlWithPadding, Base64Variant::Standard}) {
+        std::string form = base64Encode(bytes, variant);
+        forms.push_back(form);
+        while (form.ends_with('=')) {
+            form.pop_back();
+            forms.push_back(form);
+        }
+    }
+    return forms;
+}
 
 TEST(WebAuthnCodec, ReadsTheCreationOptionsItNeedsAndIgnoresTheRest) {
     // Members such as `pubKeyCredParams`, `timeout`, `displayName`, the rp name and the outer
@@ -51,28 +78,19 @@
 }
 
 TEST(WebAuthnCodec, AcceptsEveryPaddingAndBothAlphabets) {
-    // Lengths 1 to 5 cover every remainder; 0xfb 0xff produce the characters that differ between alphabets.
-    for (std::size_t length = 1; length <= 5; ++length) {
-        const Bytes value(length, 0xfb);
-        Bytes valueWithFf = value;
-        valueWithFf.back() = 0xff;
-        for (const Bytes& bytes : {value, valueWithFf}) {
-            const std::string padded = base64Encode(bytes, Base64Variant::UrlWithPadding);
-            const std::string bare = base64Encode(bytes, Base64Variant::UrlNoPadding);
-            const std::string standard = base64Encode(bytes, Base64Variant::Standard);
-            std::vector<std::string> forms{padded, bare, standard, base64Encode(bytes, Base64Variant::Standard)};
-            // When the padded form ends in two '=', as for one or four bytes, a form with just one
-            // '=' must decode too.
-            if (padded.size() - bare.size() == 2) forms.push_back(bare + "=");  // part of the padding
-            for (const auto& form : forms) {
-                // The same form goes into both the challenge and the PRF salt, so both decoding
-                // paths are checked against it together.
-                const auto request = parseRequest(json(R"({"publicKey":{"challenge":")" + form +
-                                                       R"(","extensions":{"prf":{"eval":{"first":")" + form +
-                                                       R"("}}}}})"));
-                EXPECT_EQ(request.challenge, bytes) << form;
-                EXPECT_EQ(request.prfSaltInput, bytes) << form;
-            }
+    for (const Bytes& bytes : sampleValues()) {
+        for (const auto& form : acceptedForms(bytes)) {
+            // The same form goes into each byte member of both documents, so a member that is
+            // decoded differently from the others shows up.
+            const auto request = parseRequest(json(R"({"publicKey":{"challenge":")" + form +
+                                                   R"(","extensions":{"prf":{"eval":{"first":")" + form +
+                                                   R"("}}}}})"));
+            EXPECT_EQ(request.challenge, bytes) << form;
+            EXPECT_EQ(request.prfSaltInput, bytes) << form;
+            const auto creation = parseCreation(json(R"({"publicKey":{"challenge":")" + form +
+                                                     R"(","user":{"id":")" + form + R"("}}})"));
+            EXPECT_EQ(creation.challenge, bytes) << form;
+            EXPECT_EQ(creation.userID, bytes) << form;
         }
     }
 }
@@ -105,13 +123,27 @@
         {R"({"publicKey":{"challenge":"AAEC3"}})", request, "challenge"},  // one character too many
         {R"({"publicKey":{"challenge":"AA EC"}})", request, "challenge"},
         {R"({"publicKey":{"challenge":"AA=C"}})", request, "challenge"},
+        {R"({"publicKey":{"challenge":"AAEC3","user":{"id":"AA"}}})", creation, "challenge"},
+        {R"({"publicKey":{"challenge":"AA EC","user":{"id":"AA"}}})", creation, "challenge"},
+        {R"({"publicKey":{"challenge":"AA=C","user":{"id":"AA"}}})", creation, "challenge"},
         {R"({"publicKey":{"challenge":"AA","user":{"name":"a"}}})", creation, "user.id"},
         {R"({"publicKey":{"challenge":"AA","user":"AA"}})", creation, "user.id"},
         {R"({"publicKey":{"challenge":"AA","user":{"id":"A"}}})", creation, "user.id"},
+        {R"({"publicKey":{"challenge":"AA","user":{"id":12}}})", creation, "user.id"},
+        {R"({"publicKey":{"challenge":"AA","user":{"id":"AA EC"}}})", creation, "user.id"},
+        {R"({"publicKey":{"challenge":"AA","user":{"id":"AA=C"}}})", creation, "user.id"},
         {R"({"publicKey":{"challenge":"AA"}})", request, "extensions.prf.eval.first"},
         {R"({"publicKey":{"challenge":"AA","extensions":{"prf":{"eval":{"second":"AA"}}}}})", request,
          "extensions.prf.eval.first"},
         {R"({"publicKey":{"challenge":"AA","extensions":{"prf":{"eval":["AA"]}}}})", request,
+         "extensions.prf.eval.first"},
+        {R"({"publicKey":{"challenge":"AA","extensions":{"prf":{"eval":{"first":12}}}}})", request,
+         "extensions.prf.eval.first"},
+        {R"({"publicKey":{"challenge":"AA","extensions":{"prf":{"eval":{"first":"A"}}}}})", request,
+         "extensions.prf.eval.first"},
+        {R"({"publicKey":{"challenge":"AA","extensions":{"prf":{"eval":{"first":"AA EC"}}}}})", request,
+         "extensions.prf.eval.first"},
+        {R"({"publicKey":{"challenge":"AA","extensions":{"prf":{"eval":{"first":"AA=C"}}}}})", request,
          "extensions.prf.eval.first"},
     };
     // A parse that returns normally reaches the failure line, so every accepted body is flagged;
@@ -135,6 +167,18 @@
               R"("eyJ0eXBlIjoid2ViYXV0aG4uY3JlYXRlIn0","attestationObject":"owE"},"clientExtensionResults":{}})");
 }
 
+TEST(WebAuthnCodec, WritesEachCreationByteValueUnpaddedAtEveryLength) {
+    for (const Bytes& bytes : sampleValues()) {
+        const std::string text = base64Encode(bytes, Base64Variant::UrlNoPadding);
+        const auto body = encodeCreationResponse({bytes, bytes, bytes});
+        EXPECT_EQ(textOf(body),
+                  R"({"id":")" + text + R"(","rawId":")" + text +
+                      R"(","type":"public-key","response":{"clientDataJSON":")" + text +
+                      R"(","attestationObject":")" + text + R"("},"clientExtensionResults":{}})");
+        EXPECT_EQ(textOf(body).find_first_of("+/="), std::string::npos) << text;
+    }
+}
+
 TEST(WebAuthnCodec, WritesTheAssertionResponseEvenWithAnEmptyUserHandle) {
     // The arguments run credential id, authenticator data, signature, user handle and client data;
     // an empty user handle is still written, as an empty string, rather than being left out.
@@ -144,5 +188,18 @@
               R"("authenticatorData":"AgM","signature":"----","userHandle":""},"clientExtensionResults":{}})");
 }
 
+TEST(WebAuthnCodec, WritesEachAssertionByteValueUnpaddedAtEveryLength) {
+    for (const Bytes& bytes : sampleValues()) {
+        const std::string text = base64Encode(bytes, Base64Variant::UrlNoPadding);
+        const auto body = encodeAssertionResponse({bytes, bytes, bytes, bytes, bytes});
+        EXPECT_EQ(textOf(body),
+                  R"({"id":")" + text + R"(","rawId":")" + text +
+                      R"(","type":"public-key","response":{"clientDataJSON":")" + text +
+                      R"(","authenticatorData":")" + text + R"(","signature":")" + text +
+                      R"(","userHandle":")" + text + R"("},"clientExtensionResults":{}})");
+        EXPECT_EQ(textOf(body).find_first_of("+/="), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace vael
